`all_instruments` on the strategy context returns every instrument of a type, whatever the run's current time, so a strategy choosing its universe also gets bonds not yet listed or already de-listed. Add an opt-in `listed` argument that keeps only those listed now; default results stay unchanged.

Today `all_instruments` takes only `type`, passes it to the data proxy and wraps whatever comes back with `hold`. The run's time plays no part. The bar queries of the data proxy follow the run's clock, but this listing does not, so a backtest that builds its universe from it can pick a bond that is not listed until later, or one that has already left the market. The strategy has to notice this and filter the list itself.

The engine already has the needed checks: `Instrument` declares `listed_at` and `de_listed_at`, both taking a `DateTime`, and the context supplies `now()`. I put the two checks together in a small helper, `listed_now`. I call both because `listed_at` probably looks only at the listing date, while `de_listed_at` is virtual, so a bond or repo class can apply its own rule. Comparing the stored dates here would bypass such a rule. Filtering has to be opt-in, because a strategy may rightly want the full list, for example to study matured bonds, and existing calls must keep their results.

Take a bond listed on 2024-03-01 and de-listed on 2027-03-01, with the run at 2024-02-15 15:00. `all_instruments(INSTRUMENT_TYPE.BOND)` includes it now and still does afterwards. With `listed=True` it is left out, and it appears once the run reaches 2024-03-01. From 2027-03-01 00:00 it is left out again, since `de_listed_at` is true at or after the de-listing date.

With `listed` false, neither check runs, so an instrument whose record lacks those dates cannot make an existing call fail. How `listed_at` treats such a record still has to be checked for callers who opt in. The order of the data proxy's list is kept, and `type` and `listed` combine freely. A test should pin down the unchanged default, both date boundaries, and `listed=True` with `type` left as None.

@@ -40,6 +40,12 @@
     else
         c.last_refusal = py::str("refused");
     return result;
+}
+
+// Whether the instrument is on the market at `now`: listed already and not yet de-listed. Both
+// questions go to the instrument, so a class with its own de-listing rule is asked for it.
+bool listed_now(const korvex::Instrument& instrument, korvex::DateTime now) {
+    return instrument.listed_at(now) && !instrument.de_listed_at(now);
 }
 
 // Builds a Python list of the same length and fills it by index, converting each Date with to_py;
@@ -170,16 +176,19 @@
             "attributes; KeyError for an unknown id.")
         .def(
             "all_instruments",
-            [](const ContextView& c, std::optional<korvex::INSTRUMENT_TYPE> type) {
+            [](const ContextView& c, std::optional<korvex::INSTRUMENT_TYPE> type, bool listed) {
                 // An empty type goes to the data proxy as std::nullopt; each instrument is wrapped
                 // with hold, and stl.h turns the vector into a Python list.
+                const korvex::DateTime now = c.run.ctx().now();
                 std::vector<InstrumentHolder> out;
                 for (auto& i : c.run.ctx().data_proxy().all_instruments(type))
-                    out.push_back(hold(i));
+                    // Without `listed` the dates are not looked at.
+                    if (!listed || listed_now(*i, now)) out.push_back(hold(i));
                 return out;
             },
-            py::arg("type") = py::none(),
-            "Every instrument of an INSTRUMENT_TYPE (all types when None), as instruments().")
+            py::arg("type") = py::none(), py::arg("listed") = false,
+            "Every instrument of an INSTRUMENT_TYPE (all types when None), as instruments(); "
+            "`listed=True` keeps only those listed and not yet de-listed now.")
         .def(
             "day_bars",
             [](const ContextView& c, const std::string& id) {
